The PTZ tests send every client code with a single set of small positive values: 2, 7 and 9. A code that lost a sign, cut a value to 16 bits or rounded the half value differently could still pass. The rounding rule itself is checked with code 32 alone, and the missing-params case with code 0 alone. Please check the argument order of every code with negative, large and extreme values as well, check the rounding for each code that sends the half value, and check missing params for each mapped code. The existing expectations must stay.

The table test describes what the library should receive for each client code, but it describes it as finished numbers. `Sent` holds a command and three integers, and the helpers `kA` to `kD` fill those integers for the inputs 2, 7 and 9 with a half value of 4. `kA(9)`, for example, means the command 9 with 7, 2 and 9. The expectation is therefore tied to one input, and no row can be sent with anything else.

That input is well chosen for one purpose: 2, 7, 9 and 4 all differ, so a swapped pair shows. It is weak for anything else. All four numbers are positive and fit in a byte, so a mapping that narrowed a value to 16 bits, or dropped its sign, would give the same journal entry as a correct one.

The half value has a similar problem. The rule is `value2 / 2 + 1` in integer division, which gives 4 for 7. A wrong rule such as `(value2 + 1) / 2` also gives 4 for 7, so the table test cannot tell the two apart. With 8 they part: the right rule gives 5 and the wrong one gives 4. The test that does use 8 sends it with code 32 only, so a wrong rounding in another code that uses the half value would go unnoticed.

The cause is the same in both places: the expectation stores results where it should store the order. If `Sent` says which client value goes into which argument, any set of inputs can be checked against the same row. The comments beside the helpers already speak in those terms, since they say that `kB` puts the half value in place of value2 and that `kC` sends it twice.

The simplest way to hold such an order is a pointer to member. I introduce a small `Values` struct with `value1`, `value2`, `value3` and `half`, and let `Sent` keep three members of type `int32_t Values::*`. The expected argument is then `values.*row.sent->first`, and likewise for the second and third. The helpers keep their names and their single `command` parameter, so the rows that call them need no change.

An enum with a switch that builds the three numbers would also work, but it needs a second struct for the result and a function to maintain beside the helpers. Another way is to let the helpers take the input values as parameters, but then the table of rows could no longer be a constant and would have to be rebuilt for each set. The member pointers avoid both, and each helper reads as the order it stands for.

I do not want the test to compute the half value itself. If it did, the expectation would repeat the formula under test, and a misunderstanding of the rule would sit on both sides. Each set in `kValues` therefore writes the half value out as a literal, as the old comment did for 7.

I choose four sets. The first stays 2, 7, 9 with half 4, so the present expectations hold exactly as before. The second is negative throughout: -6, -3, -11 with half 0. The third goes past 16 bits with 70000, 90001, 80000 and half 45001. The last uses `INT32_MAX`, `INT32_MIN` and -2. Its half value is -1073741823, because half of `INT32_MIN` is -1073741824 and one is added, so nothing overflows. Within each set the four numbers differ, which keeps swaps visible.

Take a `kA` row and suppose that the mapping narrowed value1 to 16 bits. Today value1 is 2, the narrowed value is still 2, and `args[4]` matches. With the third set the row expects 90001, 70000 and 80000. A signed 16-bit narrowing of 70000 leaves 4464, so the check on `args[4]` fails. The client record and the library's PTZ call both declare these values as `int32_t`, so full-range values are legitimate input and the correct result is that they arrive whole.

The existing test body already loops over the stop bytes and the rows, and another loop around it would push it one level deeper. I turn the body into a fixture member, `CheckEveryCode`, which takes one set of values, and the test of the old name calls it once per set with a trace naming the three values. One detail matters here: a failing `ASSERT_TRUE` in a helper returns from the helper only. The test therefore asks `HasFatalFailure()` after each set and stops, so a broken setup does not repeat its failures for the remaining sets.

The rounding test keeps its own cases, because it steps through several values of value2 for one rule. What changes is that each case runs for every row whose first argument is `&Values::half`. Rows are picked by what they send, so a code added to the table later with `kB` or `kC` is covered without touching this test. The present body reads the latest journal entry without clearing the journal. With many codes in a row, I clear it before each send, so that an entry from an earlier code cannot stand in for a missing one.

The second argument differs between the two kinds of row. For `kC` it is the half value again, and value1 is unused, which is why the test sends -8 there: it would stand out. For `kB` it is value1, so -8 is exactly what must arrive. I add -1 and -7 to the cases. For -1 the division gives 0 and the result is 1, where rounding down would give 0. For -7 the division gives -3 and the result is -2, where rounding down would give -3. The existing cases, including -3 giving 0, remain.

The missing-params test is another place with a single sample code. It relies on code 0 being mapped, so that the null pointer is the only reason for the failure. The same argument holds for any mapped code, so I run it over every row that has a `sent` value and keep the final check that the journal holds no PTZ call. Unmapped codes are skipped because they would return false for another reason and prove nothing about the pointer.

No production code has to change. The assumption I make is that the adapter applies one rounding rule and one null check across its codes, which the wording of these tests suggests and which the wider loops now pin down. If one code did differ, the trace would name the code together with the values, or with value2 in the rounding test, and that should be enough to find the faulty mapping.

@@ -12,8 +12,21 @@
 constexpr int32_t kLogin = 77;
 constexpr int32_t kChannel = 3;
 
-// The values every row is sent with: value1 = 2, value2 = 7, value3 = 9; the
-// half value of 7 is 4.
+// One set of client values. The half value is written out, not calculated, so the expectations do
+// not repeat the formula under test.
+struct Values {
+    int32_t value1, value2, value3, half;
+};
+
+// The four numbers of a set all differ, so a swap is visible. The later sets are negative, past
+// 16 bits and at the ends of int32_t.
+const Values kValues[] = {
+    {2, 7, 9, 4},
+    {-6, -3, -11, 0},
+    {70000, 90001, 80000, 45001},
+    {INT32_MAX, INT32_MIN, -2, -1073741823},
+};
+
 PtzParams Params(int32_t value1, int32_t value2, int32_t value3, uint8_t stop) {
     PtzParams params{};
     params.value1 = value1;
@@ -23,18 +36,20 @@
     return params;
 }
 
-// The three values in the order the library receives them, as its arguments 3, 4 and 5.
+// The command, and which of the values the library receives as its arguments 3, 4 and 5.
 struct Sent {
-    int32_t command, first, second, third;
+    int32_t command;
+    int32_t Values::*first;
+    int32_t Values::*second;
+    int32_t Values::*third;
 };
 
-// The four argument orders for 2, 7, 9 and half value 4. kA sends value2, value1, value3; kB puts
-// the half value in place of value2; kC sends the half value twice; kD keeps the client's order.
-// The inputs all differ, so a swap is visible.
-constexpr Sent kA(int32_t command) { return {command, 7, 2, 9}; }
-constexpr Sent kB(int32_t command) { return {command, 4, 2, 9}; }
-constexpr Sent kC(int32_t command) { return {command, 4, 4, 9}; }
-constexpr Sent kD(int32_t command) { return {command, 2, 7, 9}; }
+// The four argument orders. kA sends value2, value1, value3; kB puts the half value in place of
+// value2; kC sends the half value twice; kD keeps the client's order.
+constexpr Sent kA(int32_t command) { return {command, &Values::value2, &Values::value1, &Values::value3}; }
+constexpr Sent kB(int32_t command) { return {command, &Values::half, &Values::value1, &Values::value3}; }
+constexpr Sent kC(int32_t command) { return {command, &Values::half, &Values::half, &Values::value3}; }
+constexpr Sent kD(int32_t command) { return {command, &Values::value1, &Values::value2, &Values::value3}; }
 
 struct Row {
     int32_t code;
@@ -62,16 +77,19 @@
         // A lasting answer, since the table test sends many commands from one setup.
         NETCTL_ScriptResult(kPtz, 1, NETCTL_FOREVER);
     }
+
+    // Sends one set of values with every row's code and several stop bytes, and checks each call.
+    void CheckEveryCode(const Values& values);
 };
 
-TEST_F(PtzControl, EveryClientCodeSendsItsCommandAndValues) {
+void PtzControl::CheckEveryCode(const Values& values) {
     for (const uint8_t stop : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
         for (const Row& row : kRows) {
             SCOPED_TRACE(::testing::Message() << "code " << row.code << " stop " << int{stop});
             // Without this, a code that must send nothing would still find the previous row's call
             // in the journal.
             NETCTL_JournalClear();
-            const PtzParams params = Params(2, 7, 9, stop);
+            const PtzParams params = Params(values.value1, values.value2, values.value3, stop);
             // None of the values expected below comes from the last three arguments.
             const uint8_t result = Pexa_SendPtzCtrl(kLogin, kChannel, row.code, &params, row.code, -1, 99);
             if (!row.sent) {
@@ -88,12 +106,22 @@
             EXPECT_EQ(call.args[0], kLogin);
             EXPECT_EQ(call.args[1], kChannel);
             EXPECT_EQ(call.args[2], command);
-            EXPECT_EQ(call.args[3], row.sent->first);
-            EXPECT_EQ(call.args[4], row.sent->second);
-            EXPECT_EQ(call.args[5], row.sent->third);
+            EXPECT_EQ(call.args[3], values.*row.sent->first);
+            EXPECT_EQ(call.args[4], values.*row.sent->second);
+            EXPECT_EQ(call.args[5], values.*row.sent->third);
             // A stop of 255 must arrive as 255; widened with sign it would be -1.
             EXPECT_EQ(call.args[6], int64_t{stop}) << "the stop byte widened without sign";
         }
+    }
+}
+
+TEST_F(PtzControl, EveryClientCodeSendsItsCommandAndValues) {
+    for (const Values& values : kValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << "values " << values.value1 << ", " << values.value2 << ", " << values.value3);
+        CheckEveryCode(values);
+        // A failed ASSERT ends the helper only, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -103,16 +131,23 @@
     };
     // The half value is value2 / 2 + 1 in integer division: 7 gives 3 + 1 = 4. For -3 the division
     // gives -1 and the result is 0, where rounding down would give -1.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 4}, Case{8, 5}, Case{-3, 0}, Case{5, 3}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 4}, Case{8, 5}, Case{-3, 0}, Case{5, 3}, Case{-1, 1},
+                         Case{-7, -2}}) {
         SCOPED_TRACE(c.value2);
-        // Code 32 sends the half value twice and does not use value1; the -8 would stand out if it
-        // were sent.
         const PtzParams params = Params(-8, c.value2, 0, 0);
-        ASSERT_TRUE(Pexa_SendPtzCtrl(kLogin, kChannel, 32, &params, 0, 0, 0));
-        NetJournalEntry call;
-        ASSERT_TRUE(NETCTL_JournalLast(kPtz, &call));
-        EXPECT_EQ(call.args[3], c.half);
-        EXPECT_EQ(call.args[4], c.half);
+        for (const Row& row : kRows) {
+            // Only the codes that send the half value, which is then always the first of the three.
+            if (!row.sent || row.sent->first != &Values::half) continue;
+            SCOPED_TRACE(::testing::Message() << "code " << row.code);
+            NETCTL_JournalClear();
+            ASSERT_TRUE(Pexa_SendPtzCtrl(kLogin, kChannel, row.code, &params, 0, 0, 0));
+            NetJournalEntry call;
+            ASSERT_TRUE(NETCTL_JournalLast(kPtz, &call));
+            EXPECT_EQ(call.args[3], c.half);
+            // kC sends the half value again and does not use value1, so the -8 would stand out; kB
+            // sends value1 here.
+            EXPECT_EQ(call.args[4], row.sent->second == &Values::half ? c.half : -8);
+        }
     }
 }
 
@@ -135,8 +170,12 @@
 }
 
 TEST_F(PtzControl, MissingParamsSendNothing) {
-    // Code 0 is a mapped code, so the missing params alone cause the failure.
-    EXPECT_FALSE(Pexa_SendPtzCtrl(kLogin, kChannel, 0, nullptr, 0, 0, 0));
+    // Only mapped codes are sent, so the missing params alone cause the failure.
+    for (const Row& row : kRows) {
+        if (!row.sent) continue;
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        EXPECT_FALSE(Pexa_SendPtzCtrl(kLogin, kChannel, row.code, nullptr, 0, 0, 0));
+    }
     EXPECT_EQ(NETCTL_JournalCountOf(kPtz), 0);
 }
 
